Building the `--json` documents does avoidable work. To fill "errorLines", a run's whole log is searched for " Error at [" with a general substring search, although nearly all lines of a good run lack that text and could be dismissed after a few characters. The finished text of the device list, the port list and a program, verify or erase result is also copied once more as it is returned. Please make both cheaper, since logs and device lists can be long. The documents must stay the same, byte for byte, and callers must not need to change.

The work in these builders grows with two things: the number of log lines a run leaves behind, and the length of the finished document. `WriteErrorLines` goes through every string in `log` and calls `line.find(" Error at [")` on it. `DevicesJson`, `PortsJson` and `RunJson` end by returning `Text()`, which `JsonWriter` declares as returning `const std::string&`. Because the functions return `std::string` by value, each of them allocates and copies the complete document just before the writer is destroyed.

The log filter is the part that runs most often. `RunJson` calls it for a run's report, and the report for several adapters calls it as well, probably once per port. On a good run I expect almost every line to be a miss, so the cost that matters is the cost of rejecting a line. `find` knows nothing about the marker in advance, so for each line it has to rule out every possible start position in turn.

The marker is fixed and eleven characters long, which suits a Horspool search well. I look at the character where the marker would end. If that character does not occur in the first ten characters of the marker, no match can cover it in an earlier marker position, and the search can advance by eleven at once. If it does occur there, the advance is the distance from its last occurrence to the marker's end. The shifts depend only on the marker, so they can be a table computed at compile time.

A simple example is the line "VERIFY PROGRAM MEMORY", which has 21 characters. Under the present code, `find` must establish for each start position from 0 to 10 that the marker does not begin there. With the shift table, the first character examined is the "G" at index 10. "G" is not in the marker, so the position moves to 21, which is past the end, and the line is rejected after one character. A line such as "0012 3FFF" has nine characters, so the loop is never entered.

A matching line has to be found just as reliably. In "0012 Error at [3FFF]" the marker occupies indexes 4 to 14. The search starts at index 10, finds a space and advances by one, because the last space among the marker's first ten characters is directly before the bracket. Index 11 holds "a", which gives an advance of three, and index 14 holds "[". The eleven characters ending there are then compared with the whole marker, and the line is accepted, exactly as `find` accepts it today.

The standard library offers `std::boyer_moore_horspool_searcher`, which would be the obvious alternative. It builds its table when it is constructed, so I would either build it on each call or keep a static object with run-time initialisation. A small `constexpr` function avoids both, and it can be checked by `static_assert`. I also decide against testing a fixed column or only the start of the line. The present comment says that the marker may sit anywhere, and that promise has to hold.

It is also tempting to skip the scan when the run's status is a success. I leave that out, because it would make "errorLines" depend on the summary instead of on the log. If the two ever disagreed, the document would change, and this work is only about cost. Every line is therefore still considered, in the same order, and each accepted line still goes through `json.String`.

The second cost is the copy at the end. The writer in each builder is a local variable that nobody uses after the return, so its text can be moved out. `Text()` only gives a const reference, so moving requires a `const_cast` in one small helper. This is well defined because the writer itself is not a const object and `Text()` returns a reference to its own string. An overload on `JsonWriter` that hands over its text would be tidier, but it would widen an interface other code uses, for the sake of these few returns. If `Text()` were ever changed to return by value, the cast would stop compiling rather than misbehave silently.

The helper takes the writer by reference, because the chained calls return `JsonWriter&` and the closing calls can stay in the same expression. `EndArray()` and `EndObject()` therefore still run before the text is taken. I use it for both returns of `RunJson`, including the short "skipped" document. The gain there is negligible, but one way of returning text in the file is easier to follow than two. `DetectJson` needs no change, since it passes the text to the console's `Result`, which takes a const reference and therefore makes no copy at that call.

The edge cases are mostly in the search. A line that is empty or shorter than eleven characters must be rejected without any indexing, which the loop condition guarantees because the first index examined is 10. Log text may contain bytes above 127, so the table has 256 entries and is indexed through `unsigned char`; a plain `char` could be negative. Every shift is at least one, so the loop always ends, and a "[" that does not complete the marker advances by the full eleven.

Spaces deserve particular attention, because the marker contains three of them and only the last may determine the shift. Filling the table from left to right lets later occurrences overwrite earlier ones, which gives the safe, smallest distance. I pin this down at compile time with a line where an incomplete " Error at " stands directly before a complete marker. Two more assertions cover a line that is exactly the marker, and one that starts with "Error" without the leading space and so must not match.

The opening comment needs to follow. It says that builders return the writer's `Text`, and it ties the filter to the wording of the log lines. I let it describe the move and name the constant that holds the wording, because the table derives from that constant and needs no separate maintenance. A useful test beyond the assertions compares the complete `RunJson` output for a log that mixes short lines, near misses and real error lines, and checks that the accepted lines keep their order.

@@ -1,16 +1,67 @@
 /*
  * Builds the one-line --json documents for the device list, the port list, detect and a program,
- * verify or erase run. Each builder starts its own JsonWriter, chains members onto it, and returns
- * its Text; DetectJson instead hands the text to the console's Result and returns an exit status.
+ * verify or erase run. Each builder starts its own JsonWriter, chains members onto it, and moves the
+ * finished text out with TakeText; DetectJson instead hands the text to the console's Result and
+ * returns an exit status.
  * RunJson relies on ResultName to turn the run's status into a word and on WriteErrorLines to copy
  * the readback failures out of the log. The log lines are matched by text, so the " Error at ["
- * wording and this filter must change together.
+ * wording and kErrorMarker must change together; the search table follows from kErrorMarker.
  */
 #include "cli/json_results.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "cli/json_writer.h"
 
 namespace vandrel::cli {
+
+namespace {
+
+// What a log line of a word that read back wrong contains.
+constexpr std::string_view kErrorMarker = " Error at [";
+
+// For each byte, how far the search may advance when that byte stands where the marker would end:
+// the distance from its last place in the marker (the final character aside) to the marker's end,
+// or the whole length when it has no such place.
+constexpr std::array<std::uint8_t, 256> MakeErrorMarkerShifts() {
+    std::array<std::uint8_t, 256> shifts{};
+    for (std::uint8_t& shift : shifts)
+        shift = static_cast<std::uint8_t>(kErrorMarker.size());
+    for (std::size_t i = 0; i + 1 < kErrorMarker.size(); ++i)
+        shifts[static_cast<unsigned char>(kErrorMarker[i])] =
+            static_cast<std::uint8_t>(kErrorMarker.size() - 1 - i);
+    return shifts;
+}
+constexpr std::array<std::uint8_t, 256> kErrorMarkerShifts = MakeErrorMarkerShifts();
+
+// A Horspool search: nearly every line of a log lacks the marker, and most of its characters are
+// then never looked at.
+constexpr bool HasErrorMarker(std::string_view line) {
+    std::size_t end = kErrorMarker.size() - 1;
+    while (end < line.size()) {
+        const char last = line[end];
+        if (last == kErrorMarker.back() &&
+            line.substr(end + 1 - kErrorMarker.size(), kErrorMarker.size()) == kErrorMarker)
+            return true;
+        end += kErrorMarkerShifts[static_cast<unsigned char>(last)];
+    }
+    return false;
+}
+static_assert(HasErrorMarker(" Error at ["));
+static_assert(HasErrorMarker("[ Error at  Error at [0012")); // a broken-off marker before a whole one
+static_assert(!HasErrorMarker("Error at [0012]"));           // no space in front
+
+// The finished document, moved out of the writer instead of copied. The const_cast is valid because
+// every caller passes its own non-const writer, which it must not use afterwards.
+std::string TakeText(JsonWriter& json) {
+    return std::move(const_cast<std::string&>(json.Text()));
+}
+
+} // namespace
 
 std::string DevicesJson(const std::string& path, const std::vector<device::TPicDevice>& devices) {
     JsonWriter json;
@@ -29,7 +80,7 @@
             json.Null();
         json.EndObject();
     }
-    return json.EndArray().EndObject().Text();
+    return TakeText(json.EndArray().EndObject());
 }
 
 std::string PortsJson(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -37,7 +88,7 @@
     json.BeginObject().Key("ports").BeginArray();
     for (const auto& [name, what] : rows)
         json.BeginObject().Member("name", name).Member("description", what).EndObject();
-    return json.EndArray().EndObject().Text();
+    return TakeText(json.EndArray().EndObject());
 }
 
 ExitStatus DetectJson(Console& console, const std::string& port, const programmer::ChipIdentity& chip,
@@ -91,7 +142,7 @@
     if (inv.command != Command::Erase)
         json.Member("file", inv.file);
     if (report == nullptr)
-        return json.Member("result", "skipped").Member("errors", 0).EndObject().Text();
+        return TakeText(json.Member("result", "skipped").Member("errors", 0).EndObject());
     const RunOutcome& outcome = report->outcome;
     json.Member("result", ResultName(ExitStatusOf(outcome)));
     // 0 both when the run left no summary and when the summary yields no count.
@@ -99,7 +150,7 @@
     WriteErrorLines(json, report->log);
     if (!outcome.errorBoxes.empty())
         json.Member("error", outcome.errorBoxes.front());
-    return json.EndObject().Text();
+    return TakeText(json.EndObject());
 }
 
 const char* ResultName(ExitStatus status) {
@@ -112,9 +163,9 @@
 
 void WriteErrorLines(JsonWriter& json, const std::vector<std::string>& log) {
     json.Key("errorLines").BeginArray();
-    // A plain substring search, so the marker may sit anywhere in the line.
+    // The marker may sit anywhere in the line.
     for (const std::string& line : log)
-        if (line.find(" Error at [") != std::string::npos)
+        if (HasErrorMarker(line))
             json.String(line);
     json.EndArray();
 }
